The describe and close commands of winquery only ever act on the program's own window, because its caption is fixed. The installer's windows can be listed, but a test cannot ask for their frame styles or close them.

Let both commands take an optional caption after the command name. Without it they keep looking for the program's caption. When several top-level windows share the caption, a visible one should be chosen before a hidden one, with or without the argument. An empty caption should count as wrong usage, and the not-found message should name the caption that was looked for.

The opening comment says this tool serves the tests that run the program and its installer, yet only the listing covers both. In main, any argument count other than two returns 2, and the window is then looked up with FindWindowW and one literal caption. A test can therefore see an installer window in the listing, but it has no way to ask describe about that window or to have close act on it. The cause is the fixed caption: describe already takes any HWND.

The smallest useful interface is an optional third argument that holds the caption. I prefer this to separate commands for the installer, because the two commands do the same work for any window, and installer captions probably vary from page to page or with the version. A default caption keeps the existing command lines valid: describe and close without a caption still look for the same text, and the not-found case still returns 1 with the same message. The windows command has no use for a caption, so an extra argument there must remain a usage error with exit code 2.

The argument arrives in main as a char string in the ANSI code page, while the window functions used here are the wide ones. I therefore need a conversion in the opposite direction to utf8, and MultiByteToWideChar with CP_ACP fits the narrow argv. CommandLineToArgvW would keep characters outside that code page, but it lives in shell32, and I would have to check that the build links it. The price is that a caption with characters outside the ANSI code page cannot be given exactly. I accept that for a test helper and state the code page in the comment on the conversion.

Once captions are free, hidden windows matter more. FindWindowW returns the first match whether it is visible or not, and installer frameworks often keep a hidden owner window with the same caption as the dialog on screen. Describing the hidden one would give a wrong answer without any error. FindWindowExW takes the previous match as its starting point, so I can walk through the windows with the caption and return the first visible one. If none is visible, I return the first match, so a caption that belongs only to a hidden window is still found, as it is today.

That preference applies to the default caption too, and this is the one difference a present caller could notice. If a hidden and a visible window both carry the program's caption and the hidden one comes first, describe reports the hidden one today and will report the visible one. Since the tool is meant to say what a person sees, one rule for both cases is better than two lookups that disagree.

An empty caption needs its own check. A test script with an unset variable could easily pass one, and a search for an empty caption could match some unrelated untitled window, which close would then act on. Returning 2 before any lookup makes the mistake plain. The check belongs after the windows branch, next to the place where the caption is chosen.

Take describe with the caption Setup. At present argc is 3, so main returns 2 without looking for anything. With the change, main converts the argument, finds the window and passes it to describe. If no such window exists, it writes "no window captioned Setup" to stderr and returns 1. For that message I convert the wide caption back with utf8, so it is written in UTF-8.

A test should pin down that describe and close without a caption behave as before, that describe with an installer caption reports on that window, and that an unknown caption gives 1 and is named in the message. It should also check that an empty caption and windows with an extra argument both give 2. The choice between a hidden and a visible window needs a small helper program that creates both, with the hidden one in front.

@@ -1,8 +1,9 @@
 // Asks Windows what a person sees, for the tests that run the program and its installer under
-// wine: the program's window as the window manager sees it (client area, frame styles,
+// wine: one window as the window manager sees it (client area, frame styles,
 // place), or it closes that window the way its close box does; or it lists every visible
 // top-level window with its controls, their texts and where they are, as UTF-8.
-// Usage: winquery describe | close    (the top-level window captioned "Korvane")
+// Usage: winquery describe [caption]  (the top-level window with that caption, "Korvane" if
+//        winquery close [caption]      none is given; a visible one goes before a hidden one)
 //        winquery windows             (tab-separated lines, see listWindows)
 // windows.h first: commctrl.h builds on its types.
 #include <windows.h>
@@ -19,6 +20,16 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A command line argument, which main gets in the ANSI code page, as the wide text that the
+// window functions take.
+std::wstring wide(const char *text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), size);
     return out;
 }
 
@@ -47,6 +58,18 @@
     wchar_t buffer[256] = {};
     const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
     return utf8(buffer, length);
+}
+
+// The top-level window with this caption, or null. A program may keep a hidden window with the
+// caption of the one on the screen, so the first visible match wins; failing that, the first.
+HWND findWindow(const std::wstring &caption) {
+    HWND first = FindWindowExW(nullptr, nullptr, nullptr, caption.c_str());
+    for (HWND window = first; window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return first;
 }
 
 int describe(HWND window) {
@@ -127,15 +150,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     if (std::strcmp(argv[1], "windows") == 0) {
+        if (argc != 2)
+            return 2;
         EnumWindows(listWindow, 0);
         return 0;
     }
-    HWND window = FindWindowW(nullptr, L"Korvane");
+    const std::wstring caption = argc == 3 ? wide(argv[2]) : L"Korvane";
+    // An empty caption would match any window without a title.
+    if (caption.empty())
+        return 2;
+    HWND window = findWindow(caption);
     if (window == nullptr) {
-        std::fputs("no window captioned Korvane\n", stderr);
+        std::fprintf(stderr, "no window captioned %s\n",
+                     utf8(caption.c_str(), static_cast<int>(caption.size())).c_str());
         return 1;
     }
     if (std::strcmp(argv[1], "describe") == 0)
